On the print preview page, the download button says very little about itself. While the page holds no document, the button is disabled with no explanation. Once a document has arrived, nobody can tell what the file will be called or how large it is before pressing. Give the button a tooltip for both situations: with no document it should say that there is nothing to download yet, and with one it should give the file name the save dialog will offer and the size. The text should follow the interface language and the document currently held.

The download button gets its icon and its compact form in the constructor, and onBytesChanged() gives it a press handler or an empty std::function depending on whether bytes_ is empty. PaintedButton is enabled only with a callback, so an empty document means a grey button. Nothing in these lines sets a tooltip on download_, although the close button right below it gets one through bindToolTip. So the user sees a disabled control with no reason, and later an enabled one that hides the file's name and weight until the save dialog opens.

Both facts are already within reach. The title is kept in title_, and pdfFileNameFor() from the saving header is documented as giving the name offered in the save dialog. The size is just bytes_.size(). I prefer calling pdfFileNameFor() to appending ".pdf" to the title myself, because the saving code also makes the name safe, and a hand-built name could differ from what the dialog then proposes.

The text has to survive a language switch, so a plain setToolTip call in onBytesChanged() is not enough: it would keep the old language until the next report. Refreshing it from retranslateUi() would work, but the wording would then need a second call from onBytesChanged(). The binding mechanism fits better. bindToolTip takes a TextSource, sets the text at once, reads it again on every LanguageChange, and replaces an earlier binding of the same part. A small file-local function, downloadToolTip(), can return that source from a title and a byte count, so the class declaration stays as it is. The source captures those two values and nothing from the page, so it has no lifetime question of its own.

Order matters in the constructor. The preview builder is allowed to call its callback immediately, before the constructor finishes. If the "nothing yet" text were bound after the builder ran, it would overwrite the correct tooltip of a document that had already arrived. I therefore bind the initial text next to the button's other setup, ahead of the builder. In onBytesChanged() the new binding goes right after bytes_ is assigned. The early return for equal contents stays in front of it, so a repeated report of the same bytes binds nothing again.

Take a page titled "Waybills" that receives 183500 bytes. Today the button becomes enabled and its tooltip remains empty. With the new lines, the English tooltip has two lines: "File name: Waybills.pdf", assuming the safe-name step leaves that title alone, and "Size: 179.2 kB", since 183500 divided by 1024 is about 179.2. If the view then reports an empty array, the handler goes away as it does now, and the tooltip returns to "There is no document to download yet".

For the size I use QLocale::formattedDataSize with one decimal and the traditional units, on the C locale. That keeps the digits and units the same in Arabic and English, and independent of whatever default locale the process has. A document below 1024 bytes reads as a plain count such as "812 bytes", which is acceptable for a case real PDFs hardly reach. Name and size stand on separate lines so that a Latin file name and the size do not run together inside one right-to-left sentence.

A title may itself contain a percent sign followed by a digit. Chained arg() calls would then substitute the size into the title, so both values go into a single arg() call, which does not rescan what it has inserted. The accessible name should not change either: the binding header says a control's bound text is preferred over its tooltip for that, and this button has bound text.

A test should pin down the tooltip before any report, after a non-empty report, after a second report of a different size, and after an empty one. It should also cover a builder that reports at once, and a language switch while a document is held. The printer service constructs this page with a title, the meta and a builder, and that call keeps working unchanged. The comment at the top of the file describes what onBytesChanged() does to the button, so it should mention the tooltip too.

@@ -2,6 +2,7 @@
  * Assembles the preview page from a title bar, the meta bar and a body whose widget comes from the
  * caller's builder. That widget reports its bytes through a callback to onBytesChanged(), which
  * gives the download button a handler while there are bytes and takes it away when there are none.
+ * The button's tooltip follows: the file's name and size, or that there is nothing to download yet.
  * Pressing the button launches download(), which saves the bytes and reports the result in a
  * snackbar.
  */
@@ -26,11 +27,36 @@
 #include "core/widgets/text/themed_text.h"
 #include "framework/async/launch.h"
 #include "framework/view/layout_builder.h"
+#include "framework/view/text_binding.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QLocale>
 #include <QtCore/QPointer>
 
 namespace tarvo {
+
+namespace {
+
+// A document's size for reading, such as "179.2 kB". The C locale keeps the digits and units the same
+// in both interface languages.
+QString documentSizeText(qsizetype byteCount) {
+    return QLocale::c().formattedDataSize(byteCount, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The download button's tooltip for a document of that many bytes: the name the save dialog offers and
+// the size, or, without bytes, why the button is disabled.
+TextSource downloadToolTip(const QString& title, qsizetype byteCount) {
+    if (byteCount == 0)
+        return bilingual(u"لا يوجد مستند للتنزيل بعد"_s, u"There is no document to download yet"_s);
+    return [title, byteCount] {
+        // Name and size stand on lines of their own, so a Latin file name does not run into the size in
+        // a right-to-left text. One arg() call fills both, as a title may itself contain "%2".
+        const TextSource pattern = bilingual(u"اسم الملف: %1\nالحجم: %2"_s, u"File name: %1\nSize: %2"_s);
+        return pattern().arg(pdfFileNameFor(title), documentSizeText(byteCount));
+    };
+}
+
+}  // namespace
 
 PrintPreviewScaffold::PrintPreviewScaffold(QString title, PrintPreviewMeta meta, const PreviewBuilder& previewBuilder,
                                            QWidget* parent)
@@ -45,6 +71,8 @@
     titleText_->setText(title_);
     download_->setIcon(glyphIcon(AppGlyph::download));
     download_->setCompact(true);
+    // Bound before the builder runs: a document it reports at once must not lose its tooltip to this one.
+    bindToolTip(download_, downloadToolTip(title_, bytes_.size()));
     auto* close = bindToolTip(
         withKey(new AppIconButton(AppGlyph::close, QString(), [this] { FullScreenPage::closeContaining(this); }),
                 u"printPreviewClose"_s),
@@ -94,6 +122,8 @@
     // Compares contents, so a repeated report of the same bytes leaves the button alone.
     if (bytes == bytes_) return;
     bytes_ = bytes;
+    // Replaces the tooltip bound for the previous bytes.
+    bindToolTip(download_, downloadToolTip(title_, bytes_.size()));
     // The handler reads bytes_ when pressed and keeps no copy. The empty std::function is spelled
     // out so that both branches share a type.
     download_->setOnPressed(bytes_.isEmpty() ? std::function<void()>() : [this] {
